The ribbon loses its texts when it is repainted. Once a window that covered it moves away, or the ribbon is invalidated for any other reason, the four status lines and the coordinates come back blank, and only the database name and the zoom text return. The user then has to pick the record again or move the pointer to see what was there.

A repaint should show the same status lines and coordinates as before. A zoom notice should still remove the coordinates, an emptied status line should stay empty, and a newly created ribbon should still start with blank lines.

The header comment states the limitation outright: status and coordinate texts are drawn straight into their boxes and not stored, so a repaint restores just the database and zoom texts. The code agrees. ShowInBox takes a context from GetDC, draws the outline, draws the text and releases the context, and nothing remembers the text afterwards.

OnPaint then destroys what ShowInBox drew. It draws two full-width rows, whose white fill covers everything to the right of kBoxesLeft, and outlines Database, Zoom, Status1 and Status3 on top of them. After that it draws two texts, the database name and the zoom text. Any status line in the painted area is therefore replaced by an empty box.

The loss does not need an overlapping window. The queue makes a WM_PAINT only when nothing else waits, whereas a sent notice draws at once. A status text that is sent while the ribbon still has an invalid area appears first and is wiped by the paint that follows. A text sent to a fresh ribbon before its first paint is lost in the same way.

The two texts that survive do so because they can be made again: the name comes from current_database in the session, and ZoomText builds the other one. A status line has no such source, because it is whatever string the notice brought. The coordinates depend on where the pointer was when the notice came, so recomputing them during a paint could give a different value from the one on the screen. Hence I keep the finished strings, not their inputs.

The next question is where they live. RibbonState looks like the obvious home, but it is declared in a header that other code uses, and the comment in this file describes it as something that carries over to the next ribbon. Startup code also assigns a fresh RibbonState over it. The texts should instead belong to one window, so I keep them local to this file in a map keyed by HWND. Each entry is a KeptTexts with the coordinates and the four status lines.

An alternative is to stop drawing outside WM_PAINT altogether: store the text, invalidate the box and let the paint draw it. That is tidy, but it changes when a text appears. Status lines also carry progress during record operations, and a paint waits until the queue is empty, so progress would probably show up only once the work is over. I therefore leave the immediate drawing in ShowInBox and add the record beside it.

ShowInBox is the right place to record, since the coordinates and the status lines both reach their boxes through it. KeepText runs before the drawing and asks SlotOf for the string that belongs to the box. SlotOf returns nullptr for Database and Zoom, as those two are made anew at each paint. Its switch names each Box value, so a compiler that warns about unhandled enumerators will point at it if another box is added.

The zoom box needs care because the coordinates occupy part of it. When a zoom notice arrives, ShowInBox clears the whole zoom box, and any coordinates in it disappear from the screen. If the kept coordinates survived that, the next repaint would bring back a text that the user had already seen vanish. KeepText therefore clears the coordinates whenever the box is Box::Zoom.

Drawing order matters for the same reason. In OnPaint the kept texts come after the zoom text, so the coordinates land on top of it exactly as they did when the notice came. DrawKeptTexts goes through DrawBoxWithText, the outline-and-text pair that ShowInBox uses too, and so a restored box gets the same border and the same cleared inside as it had before the paint.

Take a concrete case. A notice puts "Main Street" in Box::Status2, and then the whole ribbon is invalidated. Under the present lines OnPaint fills both rows white, outlines four boxes and writes the database name and the zoom text; the second status box ends up blank. Under the new lines status2 holds "Main Street", the same steps run, and DrawKeptTexts then draws the box with "Main Street" in it. If a later notice sends an empty text, status2 becomes empty, the loop skips it, and the box stays blank after any further paint.

For the coordinates, suppose "Coords (300,140)" is showing and the ribbon is repainted. Today only the zoom text comes back; afterwards the zoom text is drawn first and "Coords (300,140)" is put over its part of the box. If a zoom notice arrives between the two, coordinates is empty, and the repaint shows the zoom text alone, which matches the screen at that moment.

Lifetime follows the window. OnCreate has to receive hwnd so that it can start an entry, and it uses insert_or_assign so that a handle value used a second time cannot inherit older texts. OnDestroy erases the entry of its own window only, which leaves another ribbon's texts alone. A notice for a handle without an entry is still drawn but not kept, because KeptTextsOf returns nullptr and both callers check for it. A new ribbon thus starts with blank status lines, as it does today.

The width needs no extra work. DrawKeptTexts receives the width that OnPaint has just read, so a restored text follows its box when the main window's client width has changed since the notice. The strings are copied during the sent message, which keeps the rule that the sender's text only has to live until SendMessage returns. One thing still has to be checked: whether any caller invalidates the ribbon in order to wipe the status lines, because that would no longer blank them; sending the line a zero lParam does.

The tests should compare the picture before and after a forced repaint with all four status lines and the coordinates filled, since equal pixels cover text, position and outline together. Further cases should pin that a zoom notice followed by a repaint shows no coordinates, that an emptied line stays empty, and that a ribbon destroyed and created again starts blank. A text sent before the first paint deserves its own case, as that is the easiest way to lose one today.

@@ -2,12 +2,14 @@
  * Runs the ribbon window: it paints the buttons and boxes, turns button releases into commands for
  * the parent, and shows texts that arrive as WM_COMMAND notices. Positions come from the layout
  * functions and pictures from the slots in Ribbon(). A press records its button there and the
- * release acts on that record. Status and coordinate texts are drawn straight into their boxes and
- * not stored, so a repaint restores just the database and zoom texts.
+ * release acts on that record. Status and coordinate texts are drawn straight into their boxes
+ * when they arrive and are also kept for their ribbon, so that a repaint restores them; the
+ * database and zoom texts are made anew at each paint. The kept texts go with their window.
  */
 #include "toolwindows/ribbon.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,62 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
+// The texts that notices brought to one ribbon and that a paint could not make again. An empty
+// string stands for a box that shows no such text.
+struct KeptTexts {
+    // Kept as it was shown: the pointer and the scroll offsets may have changed since.
+    std::string coordinates;
+    std::string status1;
+    std::string status2;
+    std::string status3;
+    std::string status4;
+};
+
+// One entry for each ribbon that exists, made by OnCreate and removed by OnDestroy.
+std::map<HWND, KeptTexts>& AllKeptTexts() {
+    static std::map<HWND, KeptTexts> texts;
+    return texts;
+}
+
+// The kept texts of the ribbon `hwnd`; nullptr when it has no entry.
+KeptTexts* KeptTextsOf(HWND hwnd) {
+    const auto found = AllKeptTexts().find(hwnd);
+    return found == AllKeptTexts().end() ? nullptr : &found->second;
+}
+
+// Where the text of `box` is kept; nullptr for the boxes whose text each paint makes anew.
+std::string* SlotOf(KeptTexts& kept, Box box) {
+    switch (box) {
+        case Box::Coordinates:
+            return &kept.coordinates;
+        case Box::Status1:
+            return &kept.status1;
+        case Box::Status2:
+            return &kept.status2;
+        case Box::Status3:
+            return &kept.status3;
+        case Box::Status4:
+            return &kept.status4;
+        case Box::Database:
+        case Box::Zoom:
+            break;
+    }
+    return nullptr;
+}
+
+// Remembers what `box` shows from now on, for the paints to come.
+void KeepText(HWND hwnd, Box box, std::string_view text) {
+    KeptTexts* kept = KeptTextsOf(hwnd);
+    if (!kept)
+        return;
+    // The coordinates stand in a part of the zoom box, so redrawing that box removes them from the
+    // screen. A later paint must not bring them back.
+    if (box == Box::Zoom)
+        kept->coordinates.clear();
+    if (std::string* slot = SlotOf(*kept, box))
+        *slot = text;
+}
+
 // The boxes follow the main window's client width at the moment they are drawn, while the
 // ribbon keeps the width it was created with.
 int MainClientWidth(HWND hwnd) {
@@ -81,12 +139,31 @@
     return text;
 }
 
-// Redraws one box and its text at once, outside painting: the whole box is cleared first.
+// Clears the whole box, then draws its outline and text. Notices and paints share this, so a
+// restored box looks the same as it did when its text arrived.
+void DrawBoxWithText(DrawingContext& dc, Box box, int width, std::string_view text) {
+    DrawBoxOutline(dc, ribbon::BoxRect(box, width));
+    DrawBoxText(dc, box, width, text);
+}
+
+// Draws the kept texts of the ribbon again during a paint. Boxes without one are left as the paint
+// has drawn them.
+void DrawKeptTexts(HWND hwnd, DrawingContext& dc, int width) {
+    KeptTexts* kept = KeptTextsOf(hwnd);
+    if (!kept)
+        return;
+    for (Box box : {Box::Coordinates, Box::Status1, Box::Status2, Box::Status3, Box::Status4}) {
+        const std::string* text = SlotOf(*kept, box);
+        if (text && !text->empty())
+            DrawBoxWithText(dc, box, width, *text);
+    }
+}
+
+// Redraws one box and its text at once, outside painting, and keeps the text for later paints.
 void ShowInBox(HWND hwnd, Box box, std::string_view text) {
+    KeepText(hwnd, box, text);
     WindowContext context = GetDC(hwnd);
-    const int width = MainClientWidth(hwnd);
-    DrawBoxOutline(context.dc(), ribbon::BoxRect(box, width));
-    DrawBoxText(context.dc(), box, width, text);
+    DrawBoxWithText(context.dc(), box, MainClientWidth(hwnd), text);
     ReleaseDC(context);
 }
 
@@ -105,12 +182,16 @@
     ReleaseDC(context);
 }
 
-LRESULT OnCreate() {
+LRESULT OnCreate(HWND hwnd) {
+    // A new ribbon starts with empty status lines, whatever an earlier one showed.
+    AllKeptTexts().insert_or_assign(hwnd, KeptTexts{});
     ribbon::LoadRibbonResources(Ribbon().alternate_tools);
     return 0;
 }
 
 void OnDestroy(HWND hwnd) {
+    // Only this window's texts go; another ribbon keeps its own.
+    AllKeptTexts().erase(hwnd);
     ribbon::ReleaseRibbonResources();
     // Cleared only while it still names this window, so the handle of another ribbon is kept.
     if (mapview::Windows().ribbon == hwnd)
@@ -151,13 +232,17 @@
     DrawBoxOutline(dc, {ribbon::kBoxesLeft, 0, width, ribbon::kHeight / 2});
     DrawBoxOutline(dc, {ribbon::kBoxesLeft, ribbon::kHeight / 2, width, ribbon::kHeight});
     // Drawn after the two full rows, whose white fill would otherwise cover these boxes. At width
-    // 750 the split is at x 550, so Status2 and Status4 are left as 550 to 750 of each row.
+    // 750 the split is at x 550, so Status2 and Status4 are left as 550 to 750 of each row. Every
+    // box is empty after this loop; the texts follow.
     for (Box box : {Box::Database, Box::Zoom, Box::Status1, Box::Status3}) {
         DrawBoxOutline(dc, ribbon::BoxRect(box, width));
     }
     DrawBoxText(dc, Box::Database, width,
                 mapdata::DatabaseName(mapdata::Session().current_database));
     DrawBoxText(dc, Box::Zoom, width, ZoomText());
+    // Must come after the zoom text: the coordinates lie over a part of the zoom box, as they did
+    // when their notice arrived.
+    DrawKeptTexts(hwnd, dc, width);
     paint.End();
 }
 
@@ -267,7 +352,7 @@
     switch (message) {
         case WM_CREATE:
             // OnCreate's 0 lets the window creation go on; -1 would cancel it.
-            return OnCreate();
+            return OnCreate(hwnd);
         case WM_DESTROY:
             OnDestroy(hwnd);
             return 0;
